The voice engine tests check how a microphone block becomes a packet and how a received packet is queued, but none of them covers the step between the two. No test sets the encoded-packet callback or delivers a packet to it, so losing a packet, changing its level or calling a replaced callback would go unnoticed. Please cover that hand-off: packet and level arrive unchanged and in order, the latest callback gets them, what it receives can be played by a second engine, and ingested remote voice is not sent back out. Existing checks stay as they are.

The header comment describes two halves of the engine: quiet gating and encoding on the microphone side, and queuing of remote packets on the playback side. What joins them in real use is the callback given to `setOnEncodedVoicePacket`, which `deliverEncodedPacket` calls with each packet and its level. The tests never touch either function. That is the gap I want to close, because a peer hears nothing if this small step is wrong, even when both halves are right.

`GateAndLevel` shows the gap well. It computes `quiet` and `loud`, checks the level of each, and ends. For the constant 0.0121 the level is 0.0726, and for the constant -0.5 it is capped at 1. If the engine then handed every packet to the callback with a level of 1, the present checks would still pass, because they only look at what `processMicrophoneBlock` returns.

With the new lines, the same two blocks go through an engine whose callback records them. The first recorded entry must equal `*quiet`, including its level near 0.0726, and the second must equal `*loud` with level 1. A level replaced by 1 would fail on the first entry, and swapped or dropped packets would fail on the order or the count. I put this at the end of the existing test because the interesting levels are already there.

Two tests need the same recorder, so I add a small `SentVoice` struct next to the `Engine` and `Codec` aliases. It stores arrivals as `Engine::EncodedBlock`, which already holds a packet and a level and already has an equality operator. A comparison therefore covers bytes and level at once, and I need no parallel vectors. The struct has no lock, so I only use it on engines that are not started, where the test thread is the one that delivers.

A second helper, `toneBlock`, makes a mono sine of `captureBlockFrames` samples with a chosen amplitude. I want two blocks that differ in both packet and level. An amplitude of 0.3 has an RMS of about 0.21, which times six is above 1 and is capped. An amplitude of 0.05 has an RMS of about 0.035 and gives a level near 0.21. Both are well above the 0.012 gate, so both encode.

The main new test follows the life of a callback. It first delivers with no callback set, which must be harmless, since an engine can capture before anyone listens. Then it sets the first recorder and expects it to be empty, because a voice packet from before that moment is stale and should not be replayed. One delivery must then arrive exactly once and unchanged.

After that it sets the second recorder and delivers the soft block followed by the loud one. The first recorder must stay at one entry, and the second must hold both in that order. This separates replacing a callback from adding one: if the engine kept a list of callbacks, the first recorder would grow to three entries and the test would fail. I do not pin down what an empty `std::function` does, because the header comment in the engine says nothing about it and I would only be guessing.

Calling `deliverEncodedPacket` directly is a deliberate choice over starting real capture. Its declaration says that it does what the capture thread does per block, so it exercises the same hand-off without a microphone. Waiting for live blocks would depend on the machine having a capture device and on the room being loud enough to pass the gate. The direct call also keeps these checks running on machines with no audio output, where the ingest tests skip.

The opposite direction matters too. If ingesting a remote packet also triggered the callback, a group of players would send each other's voices round in circles. In `IngestNeedsARunningEngineAndAPlayableRate` I set a callback that counts packets equal to the ingested one, and I expect zero once the engine has stopped. That covers the ingest before start and all those made while it runs.

That test does start the engine, so live capture may call the callback at the same time. Counting all calls would therefore be flaky. A captured block of 1024 frames at 48 kHz is thinned to 342 samples, while the test wave lasts 0.06 s at 16 kHz, about 960 samples, so the two packets differ in length and cannot be equal. The counter is atomic because the capture thread may run the callback, and it is declared before `engine` so that it outlives it.

Finally I want the two halves joined. One engine stays stopped and acts as the speaker, and its callback ingests each packet into a second, running engine. Twelve deliveries of a 342-sample block bring 4104 frames, slightly more than the 4000 in `maxQueuedFrames`, so the queue should be filled close to its bound. A single block would be only about 21 ms of audio, and the mixer could drain it before the check. The expectations stay loose on purpose: more than zero and at most the bound. The speaker's own queue must stay at 0. This test needs an output device, so it skips in the same way as its neighbours.

The header comment needs a few more lines so that it still describes what the tests cover, including which new test can skip. The engine itself does not change, and the existing expectations keep their values. If one of the new checks fails, the name of the test and the recorder involved should say directly whether the packet was lost, altered, sent to the wrong callback or echoed.

@@ -4,7 +4,9 @@
  * every thinningStep-th frame, gates out quiet input, and returns an encoded packet with a level.
  * Decoding that packet gives back the samples and a 16 kHz label. The ingest tests need a running
  * engine, so they skip on a machine with no audio output. They check that queued frames stay
- * within maxQueuedFrames and that bad positions or packets queue nothing.
+ * within maxQueuedFrames and that bad positions or packets queue nothing. The callback tests hand
+ * encoded blocks to deliverEncodedPacket and check what the callback receives. They need no audio
+ * device, except for the one that plays the received packets on a second engine.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 using namespace creator;
 using Engine = VelLive3DProximityVoiceEngineV1170;
 using Codec = VelIMAADPCMVoiceCodecV1170;
+
+namespace {
+
+// Records what an engine hands to its callback. It has no lock, so use it on stopped engines only.
+struct SentVoice {
+    std::vector<Engine::EncodedBlock> arrived;
+
+    Engine::PacketCallback callback() {
+        return [this](const std::vector<uint8_t>& packet, float level) { arrived.push_back({packet, level}); };
+    }
+};
+
+// One mono capture block of a sine tone.
+std::vector<float> toneBlock(float amplitude) {
+    std::vector<float> block(Engine::captureBlockFrames);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
+    return block;
+}
+
+}  // namespace
 
 TEST(ProximityVoiceEngine, MicrophoneBlockThinning) {
     struct Case {
@@ -67,6 +89,15 @@
     ASSERT_TRUE(loud);
     // 0.5 × 6 would be 3, so the level is capped at 1.
     EXPECT_EQ(loud->level, 1.0f);
+
+    // The callback gets each packet with its own level.
+    SentVoice sent;
+    Engine engine;
+    engine.setOnEncodedVoicePacket(sent.callback());
+    for (const auto& block : {quiet, loud}) engine.deliverEncodedPacket(block->packet, block->level);
+    ASSERT_EQ(sent.arrived.size(), 2u);
+    EXPECT_EQ(sent.arrived[0], *quiet);
+    EXPECT_EQ(sent.arrived[1], *loud);
 }
 
 TEST(ProximityVoiceEngine, SelfTestRecord) {
@@ -87,10 +118,42 @@
     EXPECT_EQ(VelLiveVoiceLoopbackAuditV1170::fromJson(a.toJson()), a);
 }
 
+TEST(ProximityVoiceEngine, DeliveredPacketsReachTheLatestCallback) {
+    const auto loud = Engine::processMicrophoneBlock(toneBlock(0.3f), 1, Engine::captureBlockFrames, Engine::captureSampleRate);
+    const auto soft = Engine::processMicrophoneBlock(toneBlock(0.05f), 1, Engine::captureBlockFrames, Engine::captureSampleRate);
+    ASSERT_TRUE(loud);
+    ASSERT_TRUE(soft);
+    ASSERT_FALSE(*loud == *soft);
+
+    SentVoice first, second;
+    Engine engine;
+    engine.deliverEncodedPacket(loud->packet, loud->level);  // nobody listens yet
+
+    engine.setOnEncodedVoicePacket(first.callback());
+    EXPECT_TRUE(first.arrived.empty());  // the earlier packet is not replayed
+    engine.deliverEncodedPacket(loud->packet, loud->level);
+    ASSERT_EQ(first.arrived.size(), 1u);
+    EXPECT_EQ(first.arrived[0], *loud);
+
+    // A new callback replaces the old one and gets the packets in order.
+    engine.setOnEncodedVoicePacket(second.callback());
+    engine.deliverEncodedPacket(soft->packet, soft->level);
+    engine.deliverEncodedPacket(loud->packet, loud->level);
+    EXPECT_EQ(first.arrived.size(), 1u);
+    ASSERT_EQ(second.arrived.size(), 2u);
+    EXPECT_EQ(second.arrived[0], *soft);
+    EXPECT_EQ(second.arrived[1], *loud);
+}
+
 TEST(ProximityVoiceEngine, IngestNeedsARunningEngineAndAPlayableRate) {
     const auto wave = VelSpatialProximityVoiceDSPV1020::generateTestVoiceWave(420, 0.06f, 16000);
     const auto packet = Codec::encodeFloat32Packet(wave, 16000);
-    Engine engine;
+    std::atomic<int> sentBack{0};
+    Engine engine;
+    // Live capture may call this too, but its blocks are shorter and never equal this packet.
+    engine.setOnEncodedVoicePacket([&](const std::vector<uint8_t>& sent, float) {
+        if (sent == packet) ++sentBack;
+    });
     // Before start, ingest drops the packet.
     engine.ingestRemoteVoicePacket(packet, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0);
     EXPECT_EQ(engine.queuedPlaybackFrames(), 0);  // stopped: nothing plays
@@ -115,10 +178,31 @@
 
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(sentBack.load(), 0);  // remote voice is never sent out again
     // Stopping empties the queue, and a later ingest is dropped again.
     EXPECT_EQ(engine.queuedPlaybackFrames(), 0);
     engine.ingestRemoteVoicePacket(packet, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0);
     EXPECT_EQ(engine.queuedPlaybackFrames(), 0);
+}
+
+TEST(ProximityVoiceEngine, CallbackPacketsPlayOnAnotherEngine) {
+    const auto block = Engine::processMicrophoneBlock(toneBlock(0.3f), 1, Engine::captureBlockFrames, Engine::captureSampleRate);
+    ASSERT_TRUE(block);
+    Engine listener;
+    listener.startLiveCaptureAndPlayback();
+    if (!listener.isRunning()) GTEST_SKIP() << "no audio output on this machine";
+
+    Engine speaker;  // never started: the test delivers its blocks
+    speaker.setOnEncodedVoicePacket([&](const std::vector<uint8_t>& packet, float) {
+        listener.ingestRemoteVoicePacket(packet, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0);
+    });
+    EXPECT_EQ(listener.queuedPlaybackFrames(), 0);
+    // Twelve blocks of 342 samples are slightly more than the queue may hold.
+    for (int i = 0; i < 12; ++i) speaker.deliverEncodedPacket(block->packet, block->level);
+    EXPECT_GT(listener.queuedPlaybackFrames(), 0);
+    EXPECT_LE(listener.queuedPlaybackFrames(), Engine::maxQueuedFrames);
+    EXPECT_EQ(speaker.queuedPlaybackFrames(), 0);  // speakers do not hear themselves
+    listener.stop();
 }
 
 TEST(ProximityVoiceEngine, HostilePacketsHoldTheBoundAndNeverReachTheMixAsNaN) {
